The complementer tests compare results with hand-written, ordered lists of cube texts. Such a list shows that the output has not changed, but not that it is the complement of its input, and a longer cover is tedious to write out by hand. The tests should also confirm that a complement takes the opposite value on every input vector, for single covers with either merge mode and for each output of a PLA with rows merged or unmerged. Merging should be checked for split variables other than the first. All existing expectations must stay.

The comment at the top describes the method: cube texts become covers, results become texts again, and the texts are compared as ordered lists. That is a strict check, because a reordered cube fails as surely as a wrong one. Its weakness is that the expected list is the only authority. If someone writes down a list that is not the complement, or copies one from a faulty result, the test passes and nothing contradicts it.

The loop over `SingleOutputComplement` shows this. It builds a cover from `tc.cover`, calls the routine, and compares `Rows` of the result with `tc.complement`. Nothing in that comparison relates `tc.complement` to `tc.cover`. The relation exists only in the head of whoever wrote the case, although being the complement is the one property the routine promises.

The same strictness also discourages new cases. To add a four-variable cover, I would have to follow the recursion by hand to get the exact cube order, and do it again for containment merging, which may group the cubes differently. What I want for such covers is a check that depends only on the function, so that order and grouping do not matter.

The natural tool is a truth table. With the few variables used here, a string of `2^inputs` characters is small, and gtest prints both strings when they differ. I let character k describe input vector k, with bit i of k as the value of variable i. A cover has '1' at k when some cube agrees with the vector at every position that is not '-'. The expected table for a complement is then the source's table with each character flipped.

`SoPLA::Simulate` already evaluates a cover, and it is the obvious alternative. I prefer not to use it as the judge. It takes the phase into account and can answer 2 for unknown, so I would have to reason about both, and a test that asks the library whether the library is right is weaker. Working from the texts keeps the oracle to one short function with no dependency on cube calculus. I read characters with `at`, so a cube that is too short raises an exception instead of reading past its end.

Take the cover {110, 101} as an example. Vector 110 has index 3 and vector 101 has index 5, so its table is 00010100 and the inverted table is 11101011. The result -00, -11, 0-- covers indices 0 and 1, then 6 and 7, then 0, 2, 4 and 6, which gives 11101011 as well. If the expected list and the result both lacked 0--, today's comparison would accept that. The table of the remaining two cubes is 11000011, so the new comparison would reject it.

In the existing loop I need the result twice, so I keep it in a local `complement` and call the routine once. This matters because `SingleOutputComplement` may rewrite its argument, and a second call on `f` could complement a different cover. For the same reason the source table comes from `tc.cover` and not from `Rows(f)`: after the call, 110 and 101 can have become -10 and -01, which is another function.

For covers whose cubes I do not spell out, I add a separate test that runs with `useContainment` off and on. The covers are chosen by shape: one cube, a unate cover with an unused variable, odd parity, a cover that is binate in two variables, one with a literal common to its cubes, and one that is always 1 without containing a universal cube. Here I use the `PLAComplement` overload for a single cover, which leaves its source alone. I also complement the result again and expect the first table back, which puts the produced covers through the same code as inputs.

Merging deserves its own check. The last call in the equality test passes 0 as the split variable, and for variable 0 an implementation that ignored its third argument would give the right answer. A small ordered case with split variable 1 settles the exact form: {1-} and {1-, 0-} share 1-, and the leftover 0- from the second cover receives the literal of x1 and becomes 01. With variable 0 wrongly used, the leftover would be 1- instead.

The functional rule for merging is equally simple. Where variable j is 0 the result must equal the first cover, and where j is 1 it must equal the second. I build the expected table by starting from the first cover's table and taking the second one's characters at each index whose bit j is set. This holds for merging by equality and by containment, so both modes run over the same cases. The cases include an empty cover on either side, and their cubes are free of the split variable, as cofactors are.

A worked example for j = 1 uses {1--, 0-1} as the first cover and {1-1, 0--} as the second. Their tables are 01011111 and 10101111. Indices 2, 3, 6 and 7 have bit 1 set, so the expected table is 01101111. It differs from both inputs, so returning either branch unchanged fails. Swapping the branches gives 10011111, which fails too. I avoid pairs that describe the same function, because they would not tell the branches apart.

For multi-output PLAs I need the cover of one output, so I collect the input parts of the rows with a 1 in that column. Entries of 0 and ~ are left out, on the source side and on the result side alike. With the rows 1-0 110, -11 011, 0-- ~01 and 10- 1~0, output 0 gets 1-0 and 10-, its table is 01010100, and its complement must give 10101011. Joining rows with equal input parts must not alter any output's table, so I check every output with `mergeTerms` on and off.

The ordered lists stay as they are. The recursion order is deliberate, and a truth table cannot notice that it changed, that a cube is redundant, or that a shared cube was needlessly split. The two kinds of check complement each other, and I say so in the opening comment so that nobody later replaces one with the other.

The new cases rest on the documented contract: the result is the complement, the const overload keeps its source, and merging combines the cofactors for 0 and 1. None of them pins cube order for the larger covers, so a future improvement in grouping would not break them. Failure messages name the cover or the output together with the option in force, since otherwise two identical-looking strings of zeros and ones would not say which combination went wrong.

@@ -2,7 +2,9 @@
  * Checks the complement of single-output covers and multi-output PLAs, from the helper steps up to
  * the whole result. Inputs are short cube texts turned into covers, and results are turned back
  * into texts and compared as ordered lists, so a change in cube order fails just like a wrong
- * cube. The recursion picks a split variable with BinateSelect, complements both cofactors and
+ * cube. The lists are written by hand, so some tests also compare truth tables worked out from
+ * the texts, which do not depend on the order or the grouping of the cubes. The recursion picks a
+ * split variable with BinateSelect, complements both cofactors and
  * joins them with MergeWithContainment. SingleOutputComplement and MergeWithContainment change
  * their arguments, while PLAComplement leaves its source alone, which decides where a test must
  * rebuild its cover.
@@ -44,6 +46,37 @@
     pla.AppendTerm(row.substr(0, blank), row.substr(blank + 1));
   }
   return pla;
+}
+
+// The function that a list of cube texts describes, worked out without the library: character k is
+// '1' when some cube covers input vector k, where bit i of k is the value of variable i.
+std::string TruthTable(uint32_t inputs, const Strings& cubes) {
+  std::string table(std::size_t{1} << inputs, '0');
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    for (const std::string& cube : cubes) {
+      bool covers = true;
+      for (uint32_t i = 0; i < inputs; ++i) {
+        const char value = ((k >> i) & 1) != 0 ? '1' : '0';
+        if (cube.at(i) != '-' && cube.at(i) != value) covers = false;
+      }
+      if (covers) table[k] = '1';
+    }
+  }
+  return table;
+}
+
+std::string Inverted(std::string table) {
+  for (char& value : table) value = value == '1' ? '0' : '1';
+  return table;
+}
+
+// The input parts of the rows that have a 1 in output o.
+Strings OnRows(const PLA& pla, uint32_t o) {
+  Strings rows;
+  for (const Term& term : pla.getTerms()) {
+    if (term.isOM_1(o)) rows.push_back(term.getIM());
+  }
+  return rows;
 }
 
 // BinateSelect is expected to report IsUnate as the failing operation, so callers see that name.
@@ -139,7 +172,39 @@
   for (const Case& tc : cases) {
     // A fresh, non-const cover per case, since the call may rewrite its argument.
     SoPLA f = Cover(tc.inputs, tc.cover);
-    EXPECT_EQ(Rows(c.SingleOutputComplement(&f)), tc.complement) << ::testing::PrintToString(tc.cover);
+    const std::unique_ptr<SoPLA> complement = c.SingleOutputComplement(&f);
+    EXPECT_EQ(Rows(complement), tc.complement) << ::testing::PrintToString(tc.cover);
+    EXPECT_EQ(TruthTable(tc.inputs, Rows(complement)), Inverted(TruthTable(tc.inputs, tc.cover)))
+        << ::testing::PrintToString(tc.cover);
+  }
+}
+
+// Only the function is checked here, since the two merge modes may group the cubes differently.
+// Complementing twice has to give the function of the source again.
+TEST(Complementer, ComplementInvertsTheFunctionInBothMergeModes) {
+  const struct {
+    uint32_t inputs;
+    Strings cover;
+  } cases[] = {
+      {3, {"1-0"}},
+      {4, {"11--", "1-0-", "-10-"}},        // unate, variable 3 unused
+      {3, {"100", "010", "001", "111"}},    // odd parity
+      {4, {"1-0-", "0-1-", "-1-1"}},        // binate in variables 0 and 2
+      {4, {"11-0", "1-01"}},                // common cube 1---
+      {2, {"1-", "0-"}},                    // always 1, without a universal cube
+  };
+  Complementer c;
+  for (const bool useContainment : {false, true}) {
+    c.useContainment = useContainment;
+    for (const auto& tc : cases) {
+      const SoPLA f = Cover(tc.inputs, tc.cover);
+      const std::string table = TruthTable(tc.inputs, tc.cover);
+      const std::unique_ptr<SoPLA> complement = c.PLAComplement(&f);
+      EXPECT_EQ(TruthTable(tc.inputs, Rows(complement)), Inverted(table))
+          << ::testing::PrintToString(tc.cover) << ", useContainment " << useContainment;
+      EXPECT_EQ(TruthTable(tc.inputs, Rows(c.PLAComplement(complement.get()))), table)
+          << ::testing::PrintToString(tc.cover) << ", useContainment " << useContainment;
+    }
   }
 }
 
@@ -212,6 +277,11 @@
   SoPLA dupA = Cover(2, {"-1", "-1", "-0"});
   SoPLA dupB = Cover(2, {"-0", "-1"});
   EXPECT_EQ(Rows(c.MergeWithContainment(&dupA, &dupB, 0)), (Strings{"-1", "-0", "01"}));
+
+  // The split literal goes to the variable passed in, here variable 1.
+  SoPLA splitA = Cover(2, {"1-"});
+  SoPLA splitB = Cover(2, {"1-", "0-"});
+  EXPECT_EQ(Rows(c.MergeWithContainment(&splitA, &splitB, 1)), (Strings{"1-", "01"}));
 }
 
 // A containing cube must stay behind because the moved cube covers only part of it: -1- still has
@@ -226,6 +296,37 @@
   EXPECT_EQ(Rows(c.MergeWithContainment(&a, &b, 0)), (Strings{"-11", "-01", "01-", "0-0", "10-"}));
   EXPECT_TRUE(a.isEmpty());
   EXPECT_TRUE(b.isEmpty());
+}
+
+// Where variable j is 0 the merged cover is the function of the first argument, where it is 1 that
+// of the second. As in cofactors, no cube has a literal of variable j.
+TEST(Complementer, MergeWithContainmentSelectsTheBranchByTheSplitVariable) {
+  const struct {
+    uint32_t j;
+    Strings low;
+    Strings high;
+  } cases[] = {
+      {0, {"-1-", "--0"}, {"-11", "-0-"}},
+      {1, {"1--", "0-1"}, {"1-1", "0--"}},
+      {2, {"10-", "01-"}, {"1--"}},
+      {1, {}, {"0-1"}},
+      {2, {"1--"}, {}},
+  };
+  Complementer c;
+  for (const bool useContainment : {false, true}) {
+    c.useContainment = useContainment;
+    for (const auto& tc : cases) {
+      std::string expected = TruthTable(3, tc.low);
+      const std::string high = TruthTable(3, tc.high);
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (((k >> tc.j) & 1) != 0) expected[k] = high[k];
+      }
+      SoPLA a = Cover(3, tc.low);
+      SoPLA b = Cover(3, tc.high);
+      EXPECT_EQ(TruthTable(3, Rows(c.MergeWithContainment(&a, &b, tc.j))), expected)
+          << "variable " << tc.j << ", useContainment " << useContainment;
+    }
+  }
 }
 
 // The sizes are checked before any cube moves, so the refused call leaves the first cover as it
@@ -280,6 +381,20 @@
   EXPECT_EQ(TermTexts(*c.PLAComplement(&same)), (Strings{"0 1~", "0 ~1"}));
 }
 
+// Joining rows with equal input parts must not change the function of any output.
+TEST(Complementer, PLAComplementInvertsEachOutputWithAndWithoutMergedRows) {
+  const PLA pla = MakePLA(3, 3, "f", {"1-0 110", "-11 011", "0-- ~01", "10- 1~0"});
+  Complementer c;
+  for (const bool mergeTerms : {true, false}) {
+    c.mergeTerms = mergeTerms;
+    const std::unique_ptr<PLA> complement = c.PLAComplement(&pla);
+    for (uint32_t o = 0; o < pla.getNumOutputs(); ++o) {
+      EXPECT_EQ(TruthTable(3, OnRows(*complement, o)), Inverted(TruthTable(3, OnRows(pla, o))))
+          << "output " << o << ", mergeTerms " << mergeTerms;
+    }
+  }
+}
+
 // The refused PLAs have no rows, so the type alone causes the failure. For fd, a ~ output leaves
 // the row out, and x0 complements to 0-, while a - output is refused as incompletely specified.
 TEST(Complementer, PLAComplementNeedsAnOnSetCover) {
